The tests hold the names in the publishing rules against the downloader's reader, but not what the rules say about the values. Every test document is loaded with an empty substitution list, and no value in the every-name document contains a backslash. A rule that wrongly marks a value as substituted, or as a path, therefore goes unnoticed, and the strict check and the writer would rely on it. Please have the tests confirm, for settings, file entries and version checks, that the downloader substitutes the values that the rules mark, and that it converts separators in paths and folders alone. The letter-case test should cover self-update entries too.

The fixture's `Load` writes a document and constructs `TDownloaderConfig` with an empty string as its second argument, which is the substitution list. No test that goes through `Load` can therefore see a substitution happen. `ValueRule` has a `Substituted` member that says whether a value passes through that list, and at present nothing in this suite compares it with what the downloader does.

The `Kind` member is only half used. `EveryName` looks at it to choose a text that converts: "4711" or "7" for integers and "true" for flags. It does not test the difference between a path and any other text. Its texts are "v-", "c-" or the list's name followed by the rule's name, so none of them contains a backslash, and a backslash is the character that would show the difference.

Both members make a claim about the reader. The configuration header says that `LocalPath`, `CheckFile`, `StartApp` and the folders come back in the platform's separators, while URLs and other values come back as written. It also marks some fields as substituted and `ImageURL` as raw. The strict check and the writer take their knowledge from the rules, so a wrong `Substituted` or `Kind` probably leads to a wrong verdict on a document that the downloader reads quite differently.

The simplest approach would be one hand-written assertion per field for each property. That repeats the list of names for every property and restates the rules inside the test, so the expected values could drift from the rules without any failure. I prefer to derive each expectation from the rule itself and compare it with the downloader's reading. If either side is wrong on its own, the comparison fails.

For that I need to get from a rule's name to the value that the downloader holds. `SettingText`, `FileText` and `VerCheckText` do this by comparing the name with the constants and calling the matching getter or reading the matching field. A name that they do not know raises `ADD_FAILURE`, so a rule added later without a reader fails the new tests instead of being skipped. `ReadEveryName` collects the settings, the first entry of both lists and the first version check of each into `Reading` values that carry their rule.

The document builder also has to accept other texts. I give `EveryName` a second parameter that supplies the text for a place and a rule, and its default is `OriginText`. This default keeps today's texts exactly: "4711" for `AppSize`, "7" for other integers, "true" for both kinds of flag, and the place and name joined by a hyphen for the rest. The tests that rely on those values get the same document as before.

`SameText` is the other supplier. It gives one text to every value that can hold any text, and "1" to integers and flags. The exception is needed because `GetAppSize` raises `EConvertError` for a text that is not an integer, and `ReadEveryName` calls it every time. A document full of "left\right" would otherwise throw before anything is compared.

For the substitution test I use "1" everywhere with the list "1=0". The text "1" is a valid string, a valid integer and a true flag, so a single document covers all kinds. Take `LocalPath` with the value "1". Today it can only be loaded with the empty list and reads as "1", whether its rule says substituted or not. With `Load(doc, "1=0")` it reads as "0", and the test expects "0" only if the rule has `Substituted` set. `Hash` with the same text stays "1" as long as the downloader leaves it alone, and the rule has to agree. The test first loads the document without a list and expects "1" everywhere, so that a difference in the second load comes from the list.

The separator test writes "left\right". On Linux a `LocalPath` with this value should read as "left/right", while a `URL` should keep its backslash. The expectation comes from the rule's `Kind`: `Path` and `Folder` go through `testsupport::Native`, and the rest stays as written. On Windows the backslash is already the native separator, so both expectations are the same text there and the test tells the kinds apart only on Linux. That is acceptable, because the conversion only has a visible effect on Linux.

The list's replacement text deserves the same check. The configuration header says that, for a path, the substitution list is read with the backslash as a separator too. The second half of that test therefore writes "from" and loads with "from=left\right". A substituted path should come back in native separators, a substituted address with the backslash kept, and a value that is not substituted as "from". Integers and flags are left out of this test, since they hold "1" and have no separators to show.

Folders need one allowance. `GetAppFolder` and `GetDownloadFolder` resolve a relative folder against the program's folder, so the reading is longer than the text in the document. `ExpectReading` accepts a folder whose reading ends with the expected text and demands equality for every other kind. I look at the end and not for the text anywhere inside, because the folder in which the tests run may itself contain a "1". `ends_with` needs C++20, which the platform headers already require through their defaulted comparison operators.

The second half of the letter-case test builds its document by hand, and that document has a `Files` entry but no `SelfUpdate` entry. With the new parameter the same document comes from `EveryName`, using a renaming function that leaves the four element names alone and changes the rest. This brings in a self-update entry with wrongly cased names, and I check that its `URL` is empty and its `UnzipMode` is false. The value remains "1", which would turn a flag on if its name were matched.

Lifetimes need some care, because the loops pass `*Load(...)` directly to `ReadEveryName`. The configuration is destroyed before the loop body runs. A `Reading` owns its text, its rule is a copy, and the remaining string views refer to constants or to the names of the rules, so nothing refers back to the configuration. Loading several documents in one test under the same file name is harmless too, because the configuration is held in memory once it is constructed.

What these tests should pin down is the agreement between rules and reader, value by value, with a trace that names the element and the rule when it breaks. I do not add literal lists of which names are substituted. Such a list would be a third statement of the same fact, and the comparison already fails if the rules mark nothing while the downloader substitutes something. The program itself stays as it is.

@@ -1,13 +1,16 @@
 // The names and texts the check and the writer take from DocumentRules are
 // the downloader's own: a document built from them reads back through
 // TDownloaderConfig value for value, the same names in another letter case
-// read as nothing, the flag texts read as the rules say, and the picture
+// read as nothing, the substitution list and the platform's separators reach
+// the values the rules name, the flag texts read as the rules say, and the picture
 // kinds are those the splash window decodes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextUtf.h"
 #include "config/DownloaderConfigU.h"
@@ -44,28 +47,107 @@
   return Element(entry, Element(kKey, std::string(key)) + Element(kValue, value)) + "\n";
 }
 
-// A document of every name, each value telling where it came from; `rename`
+std::string AsItIs(std::string_view name) { return std::string(name); }
+
+// False for the kinds that read only certain texts: integers and flags.
+bool TakesText(ValueKind kind) {
+  return kind != ValueKind::Integer && kind != ValueKind::Flag && kind != ValueKind::ExactFlag;
+}
+
+// Gives the text of one value from its place in the document and its rule.
+using TextOf = std::function<std::string(std::string_view place, const ValueRule &rule)>;
+
+// A text that tells where it came from, as in "Files-URL" and "SelfUpdate-URL", so an entry that
+// lands in the wrong list is noticed.
+std::string OriginText(std::string_view place, const ValueRule &rule) {
+  // Integer settings need text that converts. The size gets 4711 and the other integers 7, so a
+  // value read from the wrong key shows up.
+  if (rule.Kind == ValueKind::Integer) return rule.Name == kAppSize ? "4711" : "7";
+  // Both flag readings accept "true".
+  if (!TakesText(rule.Kind)) return "true";
+  return std::string(place) + "-" + std::string(rule.Name);
+}
+
+// The same text for every value; integers and flags get "1", which they can read.
+TextOf SameText(const std::string &text) {
+  return [text](std::string_view, const ValueRule &rule) { return TakesText(rule.Kind) ? text : std::string("1"); };
+}
+
+// One value as the downloader read it, with the rule it is held against.
+struct Reading {
+  std::string_view Place;
+  ValueRule Rule;
+  std::string Text;
+};
+
+// The three below find a value by its rule's name; a rule without a reader here is a failure.
+std::string SettingText(const TDownloaderConfig &config, std::string_view name) {
+  if (name == kStartApp) return config.GetAppExePath();
+  if (name == kStartAppParams) return config.GetAppParams();
+  if (name == kAppSize) return std::to_string(config.GetAppSize());
+  if (name == kAppFolder) return config.GetAppFolder();
+  if (name == kWorkFolder) return config.GetDownloadFolder();
+  if (name == kShowSplash) return config.GetSplashOption();
+  if (name == kImageURL) return config.GetImageUrl();
+  if (name == kErrorRetry) return std::to_string(config.GetRetryCount());
+  ADD_FAILURE() << "no reader for the setting " << name;
+  return "";
+}
+
+std::string FileText(const TFileInfo &file, std::string_view name) {
+  if (name == kURL) return file.URL;
+  if (name == kLocalPath) return file.LocalPath;
+  if (name == kUpdateOnly) return file.UpdateOnly ? "1" : "0";
+  if (name == kUnzipMode) return file.UnzipMode ? "1" : "0";
+  if (name == kHash) return file.HashValue;
+  ADD_FAILURE() << "no reader for the file value " << name;
+  return "";
+}
+
+std::string VerCheckText(const TVerCheck &check, std::string_view name) {
+  if (name == kCheckFile) return check.PCVerFile;
+  if (name == kSection) return check.PCVerSection;
+  if (name == kEntry) return check.PCVerEntry;
+  if (name == kVerUpdate) return check.PCVerUpdate ? "1" : "0";
+  ADD_FAILURE() << "no reader for the version check value " << name;
+  return "";
+}
+
+// Every value of a document that EveryName built.
+std::vector<Reading> ReadEveryName(const TDownloaderConfig &config) {
+  std::vector<Reading> out;
+  for (const ValueRule &rule : SettingRules()) out.push_back({kSettingsElement, rule, SettingText(config, rule.Name)});
+  for (const auto *list : {&config.FileList(), &config.SelfUpdList()}) {
+    const std::string_view place = list == &config.FileList() ? kFilesElement : kSelfUpdateElement;
+    const TFileInfo &file = list->at(0);
+    for (const ValueRule &rule : FileEntryRules()) out.push_back({place, rule, FileText(file, rule.Name)});
+    const TVerCheck &check = file.VerCheckList.at(0);
+    for (const ValueRule &rule : VerCheckRules()) out.push_back({place, rule, VerCheckText(check, rule.Name)});
+  }
+  return out;
+}
+
+// A relative folder comes back behind the program's folder, so only its end is compared.
+void ExpectReading(const Reading &reading, const std::string &expected) {
+  SCOPED_TRACE(std::string(reading.Place) + " " + std::string(reading.Rule.Name));
+  if (reading.Rule.Kind == ValueKind::Folder) {
+    EXPECT_TRUE(reading.Text.ends_with(expected)) << reading.Text << " does not end with " << expected;
+  } else {
+    EXPECT_EQ(reading.Text, expected);
+  }
+}
+
+// A document of every name, each value as `textOf` gives it; `rename`
 // changes every name the downloader matches before it is written.
-std::string EveryName(const std::function<std::string(std::string_view)> &rename) {
+std::string EveryName(const std::function<std::string(std::string_view)> &rename, const TextOf &textOf = OriginText) {
   std::string doc = "<Application>\n";
-  for (const ValueRule &rule : SettingRules()) {
-    std::string value = "v-" + std::string(rule.Name);
-    // Integer settings need text that converts. The size gets 4711 and the other integers 7, so a
-    // value read from the wrong key shows up.
-    if (rule.Kind == ValueKind::Integer) value = rule.Name == kAppSize ? "4711" : "7";
-    doc += Setting(rename(rule.Name), value, rename(kSettingsElement));
-  }
+  for (const ValueRule &rule : SettingRules())
+    doc += Setting(rename(rule.Name), textOf("v", rule), rename(kSettingsElement));
   for (std::string_view list : {kFilesElement, kSelfUpdateElement}) {
     std::string entry;
-    // Flags are written as "true"; other values carry the list's name in front, as in "Files-URL"
-    // and "SelfUpdate-URL", so an entry that lands in the wrong list is noticed.
-    for (const ValueRule &rule : FileEntryRules())
-      entry += Element(rename(rule.Name), rule.Kind == ValueKind::Flag ? "true" : std::string(list) + "-" + std::string(rule.Name));
+    for (const ValueRule &rule : FileEntryRules()) entry += Element(rename(rule.Name), textOf(list, rule));
     std::string check;
-    // The version check's flag has its own kind, ExactFlag, and again gets "true", a text that
-    // both flag readings accept.
-    for (const ValueRule &rule : VerCheckRules())
-      check += Element(rename(rule.Name), rule.Kind == ValueKind::ExactFlag ? "true" : "c-" + std::string(rule.Name));
+    for (const ValueRule &rule : VerCheckRules()) check += Element(rename(rule.Name), textOf("c", rule));
     entry += Element(rename(kVerCheckElement), check);
     doc += Element(rename(list), entry) + "\n";
   }
@@ -76,14 +158,14 @@
 protected:
   // Each call passes the same file name in the fixture's folder, so a test works with one document
   // at a time and keeps the returned object to query it.
-  std::unique_ptr<TDownloaderConfig> Load(const std::string &doc) {
-    return std::make_unique<TDownloaderConfig>(testsupport::WriteDocument(dir, doc, "rules.xml"), "");
+  std::unique_ptr<TDownloaderConfig> Load(const std::string &doc, const std::string &replace = "") {
+    return std::make_unique<TDownloaderConfig>(testsupport::WriteDocument(dir, doc, "rules.xml"), replace);
   }
   testenv::TempDir dir;
 };
 
 TEST_F(DocumentRules, EveryNameIsOneTheDownloaderReads) {
-  const auto config = Load(EveryName([](std::string_view name) { return std::string(name); }));
+  const auto config = Load(EveryName(AsItIs));
   EXPECT_EQ(config->GetAppExePath(), "v-StartApp");
   EXPECT_EQ(config->GetAppParams(), "v-StartAppParams");
   EXPECT_EQ(config->GetAppSize(), 4711);
@@ -142,17 +224,17 @@
     EXPECT_TRUE(config->SelfUpdList().empty());
   }
   // Inside entries of the right names, values of another case read as nothing.
-  std::string doc = "<Application>";
   // The entry elements keep their right names here and only the names inside change, so the list
   // entries exist and `at(0)` succeeds. Every value is "1", which would turn a flag on if its name
   // were matched after all.
-  for (const ValueRule &rule : SettingRules()) doc += Setting(OtherCase(rule.Name), "1");
-  std::string entry;
-  for (const ValueRule &rule : FileEntryRules()) entry += Element(OtherCase(rule.Name), "1");
-  std::string check;
-  for (const ValueRule &rule : VerCheckRules()) check += Element(OtherCase(rule.Name), "1");
-  doc += Element(kFilesElement, entry + Element(kVerCheckElement, check)) + "</Application>";
-  const auto config = Load(doc);
+  const auto onlyInside = [](std::string_view name) {
+    const bool element = name == kSettingsElement || name == kFilesElement || name == kSelfUpdateElement ||
+                         name == kVerCheckElement;
+    return element ? std::string(name) : OtherCase(name);
+  };
+  const auto config = Load(EveryName(onlyInside, SameText("1")));
+  EXPECT_EQ(config->SelfUpdList().at(0).URL, "");
+  EXPECT_FALSE(config->SelfUpdList().at(0).UnzipMode);
   EXPECT_EQ(config->GetAppExePath(), "");
   const TFileInfo &file = config->FileList().at(0);
   EXPECT_EQ(file.URL, "");
@@ -160,6 +242,30 @@
   EXPECT_EQ(file.HashValue, "");
   EXPECT_EQ(file.VerCheckList.at(0).PCVerFile, "");
   EXPECT_FALSE(file.VerCheckList.at(0).PCVerUpdate);
+}
+
+TEST_F(DocumentRules, TheSubstitutionListReachesTheValuesTheRulesName) {
+  // "1" is a text, an integer and a flag at once, and so is "0": one list tries every kind.
+  const std::string doc = EveryName(AsItIs, SameText("1"));
+  for (const Reading &reading : ReadEveryName(*Load(doc))) ExpectReading(reading, "1");
+  for (const Reading &reading : ReadEveryName(*Load(doc, "1=0")))
+    ExpectReading(reading, reading.Rule.Substituted ? "0" : "1");
+}
+
+TEST_F(DocumentRules, OnlyPathsAndFoldersTakeThePlatformsSeparators) {
+  const std::string written = "left\\right";
+  const auto expected = [&](const ValueRule &rule) {
+    const bool isPath = rule.Kind == ValueKind::Path || rule.Kind == ValueKind::Folder;
+    return isPath ? testsupport::Native(written) : written;
+  };
+  for (const Reading &reading : ReadEveryName(*Load(EveryName(AsItIs, SameText(written))))) {
+    if (TakesText(reading.Rule.Kind)) ExpectReading(reading, expected(reading.Rule));
+  }
+  // The same text put in by the substitution list follows the same rule.
+  for (const Reading &reading : ReadEveryName(*Load(EveryName(AsItIs, SameText("from")), "from=" + written))) {
+    if (TakesText(reading.Rule.Kind))
+      ExpectReading(reading, reading.Rule.Substituted ? expected(reading.Rule) : std::string("from"));
+  }
 }
 
 TEST_F(DocumentRules, FlagTextsReadAsTheRulesSay) {
